The serial events raised for a SERIAL_STATE notification do not match what the device reported. When the transmit carrier changes, CTS changes in the modem status, but an application waiting for SERIAL_EV_CTS is not told. A parity error is left out of the line error word unless SERIAL_EV_ERR is in the wait mask, although overrun and framing errors are kept. An old unread error also raises SERIAL_EV_ERR again on later notifications that report no error. Please make the CTS event, the parity error and SERIAL_EV_ERR follow the notification being handled, so that applications can trust them.

A SERIAL_STATE bitmap has two effects here: `acm_notify_apply_lines` updates `modem_status`, and `acm_notify_apply_errors` updates `errors` and `perf_stats`. Both also record serial events in `history_mask` through `acm_notify_record`, which keeps an event if it is in `wait_mask`. The state updates are mostly right. The fault is in how events are derived from them, and there are three separate mismatches.

The first is CTS. The transmit carrier bit drives both SERIAL_DSR_STATE and SERIAL_CTS_STATE. For DSR, the result of `acm_notify_set_lines` decides whether SERIAL_EV_DSR is recorded. For CTS, the same result is cast to VOID and dropped. The comment above the function says that a carrier line gives an event when it changes, so CTS breaks the function's own rule. A program that does hardware flow control by waiting for SERIAL_EV_CTS would miss the change, even though reading the modem status would show it.

The second is parity. Overrun and framing set their bits in `errors` unconditionally, but SERIAL_ERROR_PARITY is set only when `wait_mask` contains SERIAL_EV_ERR. The comment says that line errors accumulate until GET_COMMSTATUS reads them, and it names no such condition. An application that polls the communication status and never waits for error events therefore sees framing errors but not parity errors, while `ParityErrorCount` still goes up. The wait mask should decide which events are delivered, not which errors exist.

The third is the final test in `acm_notify_apply_errors`. It checks whether `errors` is nonzero, and `errors` is the accumulated word, not what this notification reported. Once an error is there and nobody has read it, every later SERIAL_STATE records SERIAL_EV_ERR again if the application waits for it, even when the notification only reports a carrier change. The application wakes for an error that did not just happen.

Take a bitmap of 0x0020, which is CDC_SERIAL_STATE_PARITY alone, with `errors` at 0 and `wait_mask` at 0. Under the present code `ParityErrorCount` goes up by one and `errors` stays 0, so the error is lost to a later status read. Under the new code `ParityErrorCount` goes up by one in the same way, and `errors` holds SERIAL_ERROR_PARITY. No event is recorded in either case, because the mask asks for none.

Now take 0x0002, which is CDC_SERIAL_STATE_TX_CARRIER alone, with DSR and CTS off, `wait_mask` holding SERIAL_EV_CTS and SERIAL_EV_ERR, and an unread framing error in `errors`. The present code turns both lines on and records SERIAL_EV_ERR but not SERIAL_EV_CTS, which is the wrong way round on both counts. The new code turns both lines on, records SERIAL_EV_CTS, and leaves SERIAL_EV_ERR out because this bitmap has no error bit. The framing error stays in `errors` for whoever reads it.

I could repair the three spots separately: one more `if` for CTS, the parity condition dropped, and a mask over the error bits at the end. That works, but it keeps event recording scattered across both functions, and that is how one line came to have no event. Instead, I make the two functions return the events that the notification causes, and let `acm_request_notify_update_serial_state` record them once. Each function then answers one question about one bitmap, and `wait_mask` is consulted in a single place.

For the lines, `acm_notify_set_lines` takes the event that belongs to the line and returns it on a change, or 0 otherwise. Every caller then has to name an event, so a line cannot silently go without one. DSR and CTS stay as two calls, not one call with both status bits, because `modem_status` could hold them in different states. In that case one line changes and the other does not, and only the one that changes should give an event.

For the errors, I collect the bits of this notification in a local `reported`. It is then merged into `errors`, and it alone decides whether SERIAL_EV_ERR is returned. I prefer this to comparing `errors` before and after the merge. A second parity error that arrives while the first is still unread would not change the word, yet it is a new error and must raise the event again. The `reported` variable handles that case correctly, and the statistics keep counting each error bit as they do today.

`acm_notify_record` needs care, because it now receives several events at once. Its present test adds the whole argument when any bit matches the mask. That is harmless for a single event but wrong for a set: with `wait_mask` holding only SERIAL_EV_DSR, a DSR and CTS change would also put SERIAL_EV_CTS into `history_mask`. It therefore has to merge the intersection of `wait_mask` and the events. For a single event the result is the same as before.

Break and ring keep their behaviour: each notification that carries the bit gives the event, with no comparison against earlier state. The final check of `history_mask` also stays, so the pending wait is completed under the same condition, and everything still runs with the lock held that the routine asserts. Parity bits will now appear in `errors` where they did not before, which is the intended difference.

One consequence deserves attention. An application that adds SERIAL_EV_ERR to its mask while an old error is unread is currently woken by the next SERIAL_STATE, whatever that reports. Afterwards it is woken by the next notification that reports an error, and the old one is found by reading the status. If the receive path also sets bits in `errors`, it should record SERIAL_EV_ERR itself and not depend on a later notification to do so; that still has to be checked.

Tests should fix the three cases and their neighbours. A transmit carrier change with SERIAL_EV_CTS in the mask must record that event, and repeating the same bitmap must not. A mask of SERIAL_EV_DSR alone must yield DSR without CTS. A parity bitmap with an empty mask must set the bit in `errors` and count once. With an unread error, a bitmap without error bits must not record SERIAL_EV_ERR, while a repeated parity bitmap must. Break and ring together with an error should give all three events when the mask asks for them.

@@ -2,78 +2,86 @@
  * The device's CDC notifications from the interrupt endpoint: NETWORK_CONNECTION
  * is traced, RESPONSE_AVAILABLE goes to the encapsulated command channel,
  * SERIAL_STATE becomes the modem status, the line error word, the error
- * statistics and serial events. Malformed packets are refused and change
+ * statistics and serial events. The events of a SERIAL_STATE come from that
+ * notification alone: the lines it changes and the conditions it reports, not
+ * the errors an earlier one left unread. Malformed packets are refused and change
  * nothing.
  */
 #include "acm_wait_event.h"
 #include "acm_io.h"
 #include "cdc_protocol.h"
 
-/* A modem line that follows a SERIAL_STATE bit; TRUE if it changed. */
-static BOOLEAN acm_notify_set_lines(PACM_FDO_DATA fdx, ULONG lines, BOOLEAN on)
+/* A modem line that follows a SERIAL_STATE bit; returns `event` if the line
+   changed, otherwise 0. */
+static ULONG acm_notify_set_lines(PACM_FDO_DATA fdx, ULONG lines, BOOLEAN on, ULONG event)
 {
     const ULONG old_status = fdx->modem_status;
 
     fdx->modem_status = on ? (old_status | lines) : (old_status & ~lines);
-    return fdx->modem_status != old_status;
+    return (fdx->modem_status != old_status) ? event : 0;
 }
 
-static VOID acm_notify_record(PACM_FDO_DATA fdx, ULONG event)
+/* Keeps those of `events` that the wait mask asks for. */
+static VOID acm_notify_record(PACM_FDO_DATA fdx, ULONG events)
 {
-    if (fdx->wait_mask & event) {
-        fdx->history_mask |= event;
-    }
+    fdx->history_mask |= fdx->wait_mask & events;
 }
 
-/* The carrier lines are levels: an event only when they change. */
-static VOID acm_notify_apply_lines(PACM_FDO_DATA fdx, USHORT state)
+/* The carrier lines are levels: an event only when they change. DSR and CTS
+   both follow the transmit carrier, each with its own event. Break and ring
+   give an event each time they are reported. Returns the events. */
+static ULONG acm_notify_apply_lines(PACM_FDO_DATA fdx, USHORT state)
 {
-    if (acm_notify_set_lines(fdx, SERIAL_DCD_STATE, (state & CDC_SERIAL_STATE_RX_CARRIER) != 0)) {
-        acm_notify_record(fdx, SERIAL_EV_RLSD);
-    }
-    if (acm_notify_set_lines(fdx, SERIAL_DSR_STATE, (state & CDC_SERIAL_STATE_TX_CARRIER) != 0)) {
-        acm_notify_record(fdx, SERIAL_EV_DSR);
-    }
-    (VOID)acm_notify_set_lines(fdx, SERIAL_CTS_STATE, (state & CDC_SERIAL_STATE_TX_CARRIER) != 0);
+    const BOOLEAN rx_carrier = (state & CDC_SERIAL_STATE_RX_CARRIER) != 0;
+    const BOOLEAN tx_carrier = (state & CDC_SERIAL_STATE_TX_CARRIER) != 0;
+    ULONG events = 0;
+
+    events |= acm_notify_set_lines(fdx, SERIAL_DCD_STATE, rx_carrier, SERIAL_EV_RLSD);
+    events |= acm_notify_set_lines(fdx, SERIAL_DSR_STATE, tx_carrier, SERIAL_EV_DSR);
+    events |= acm_notify_set_lines(fdx, SERIAL_CTS_STATE, tx_carrier, SERIAL_EV_CTS);
     if (state & CDC_SERIAL_STATE_BREAK) {
-        acm_notify_record(fdx, SERIAL_EV_BREAK);
+        events |= SERIAL_EV_BREAK;
     }
     if (state & CDC_SERIAL_STATE_RING_SIGNAL) {
-        acm_notify_record(fdx, SERIAL_EV_RING);
+        events |= SERIAL_EV_RING;
     }
+    return events;
 }
 
-/* Line errors accumulate in `errors` until GET_COMMSTATUS reads them; the
-   statistics count every error the device reports. */
-static VOID acm_notify_apply_errors(PACM_FDO_DATA fdx, USHORT state)
+/* Line errors accumulate in `errors` until GET_COMMSTATUS reads them, whatever
+   the wait mask holds; the statistics count every error the device reports.
+   Returns SERIAL_EV_ERR if this notification reports an error, otherwise 0:
+   errors still unread from earlier ones give no new event. */
+static ULONG acm_notify_apply_errors(PACM_FDO_DATA fdx, USHORT state)
 {
+    ULONG reported = 0;
+
     if (state & CDC_SERIAL_STATE_OVERRUN) {
-        fdx->errors |= SERIAL_ERROR_OVERRUN;
+        reported |= SERIAL_ERROR_OVERRUN;
         fdx->perf_stats.SerialOverrunErrorCount++;
     }
     if (state & CDC_SERIAL_STATE_PARITY) {
-        if (fdx->wait_mask & SERIAL_EV_ERR) {
-            fdx->errors |= SERIAL_ERROR_PARITY;
-        }
+        reported |= SERIAL_ERROR_PARITY;
         fdx->perf_stats.ParityErrorCount++;
     }
     if (state & CDC_SERIAL_STATE_FRAMING) {
-        fdx->errors |= SERIAL_ERROR_FRAMING;
+        reported |= SERIAL_ERROR_FRAMING;
         fdx->perf_stats.FrameErrorCount++;
     }
-    if (fdx->errors != 0) {
-        acm_notify_record(fdx, SERIAL_EV_ERR);
-    }
+    fdx->errors |= reported;
+    return (reported != 0) ? SERIAL_EV_ERR : 0;
 }
 
 BOOLEAN acm_request_notify_update_serial_state(PACM_FDO_DATA fdx, PVOID argument)
 {
     const USHORT state = *(PUSHORT)argument;
+    ULONG events;
 
     ACM_ASSERT_LOCK_HELD(fdx);
     DC_PRINT(DC_LEVEL_INFO, "%s: serial_state %02x\n", __FUNCTION__, state);
-    acm_notify_apply_lines(fdx, state);
-    acm_notify_apply_errors(fdx, state);
+    events = acm_notify_apply_lines(fdx, state);
+    events |= acm_notify_apply_errors(fdx, state);
+    acm_notify_record(fdx, events);
     if (fdx->history_mask != 0) {
         acm_request_wait_update_pending_and_complete(fdx);
     }
